The keyframe tests check the timing curve with a list of two values. Such a list has one pair, so the check passes whether the curve warps the whole run or the stretch between two key times. Cover a list of several values with its own key times, where the two readings give different results, and include a repeated run, so that a mix-up fails a test.

TimingCurveWarpsTheWholeRun claims that the curve is applied to the progress of the whole run before a pair of values is chosen. Its list is { 0, 52 }, which has one pair spanning the whole run. At 0.5 s of 2 the progress is 0.25, the curve makes it 0.129162, and the value is about 6.716. If the curve were instead applied to the fraction inside the chosen pair, that fraction would also be 0.25 and the value would again be about 6.716. The test pins down how much the curve warps, but not the order that its comment describes.

To tell the two orders apart I need at least two pairs, and preferably a time at which warping changes the pair. Values { 0, 20, 60 } with key times { 0, 0.2, 1 } do that. At 0.5 s the raw progress 0.25 lies past key time 0.2, so choosing the pair first would select 20 to 60 and give at least 20. With the curve applied first, 0.129162 lies before 0.2, and the value is 20 * 0.129162 / 0.2, about 12.916. The two pairs also need different slopes, because otherwise the list would act as a single straight line. Here the value rises by 100 per unit of progress in the first pair and by 50 in the second.

Two further times in the first run cover the second pair. The ease-in-ease-out curve is symmetric, so it leaves 0.5 where it is, and at 1 s the value is 20 + 40 * 0.375, which is 35. Warping inside the pair would send 0.375 through the curve and give less than 35. At 1.5 s, symmetry turns 0.75 into 1 - 0.129162, so the value is about 53.542. Deriving this from the constant already used for 0.25 avoids a second unexplained number.

The animation base class defines progress as the curve-warped fraction of the current run, so a repeat should start both the curve and the list again. I set the repeat count to 2 and ask at 2.5 s, which must give the same 12.916 as 0.5 s. A curve stretched over both runs would miss that value. I leave out exactly 2 s, because whether that instant belongs to the end of the first run or the start of the second is a separate question that this test should not settle by accident.

I keep the two-value test and its check, since it is still the simplest statement of how far the curve warps progress. Its comment should claim only that, and the explanation of the order belongs with the new case. The new comparisons use a tolerance of 1e-6, because the curve is probably solved numerically and the key times scale any error; the wrong orders miss by far more. The comment at the top of the file describes what the tests vary, so it should mention the curve and the repeat as well.

@@ -2,9 +2,10 @@
  * Checks how a list of values is played over one run: progress picks the pair of neighbouring key
  * times around it, and the value is mixed linearly between their two entries. The tests vary what
  * the list is given, from matching key times to missing, mismatched or equal ones, and from
- * several values to one or none. They attach the animation to a layer and ask for its presentation
- * at fixed times. One test reads the lists back to see that attaching and presenting leave their
- * number types alone.
+ * several values to one or none. Two tests add a timing curve, which warps the progress before the
+ * pair is picked, and one of these repeats the run. They attach the animation to a layer and ask
+ * for its presentation at fixed times. One test reads the lists back to see that attaching and
+ * presenting leave their number types alone.
  */
 #include "Printers.h"
 #include "TestLayers.h"
@@ -140,8 +141,39 @@
     EXPECT_EQ(layer->presentation(0.5).position.y, 7);
 }
 
-// The curve is applied to the progress of the whole run before a pair of values is chosen: 0.5 s
-// of 2 is 0.25, which the curve turns into 0.129162.
+// The curve is applied to the progress of a run before a pair of values is chosen. 0.5 s of 2 is
+// progress 0.25, past key time 0.2, but the curve turns it into 0.129162, so the value still lies
+// between 0 and 20. The curve is symmetric: 0.5 stays 0.5, and 0.75 becomes 1 - 0.129162. The
+// second run starts the curve and the list again.
+TEST(CAKeyframeAnimation, TimingCurveIsAppliedBeforeThePairIsChosen)
+{
+    Ref<CAKeyframeAnimation> animation = CAKeyframeAnimation::animationWithKeyPath("position.x");
+    animation->setValues({ 0, 20, 60 });
+    animation->setKeyTimes({ 0, 0.2, 1 });
+    animation->setDuration(2);
+    animation->setRepeatCount(2);
+    animation->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
+    Ref<CALayer> layer = makeLayer();
+    layer->addAnimation(animation, "x", 0);
+    const double warped = 0.1291619310473198;
+    struct Case {
+        double elapsed;
+        double x;
+    };
+    const Case cases[] = {
+        { 0.5, 20 * warped / 0.2 },
+        { 1, 35 },
+        { 1.5, 20 + 40 * (0.8 - warped) / 0.8 },
+        { 2.5, 20 * warped / 0.2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.elapsed << " s");
+        EXPECT_NEAR(layer->presentation(c.elapsed).position.x, c.x, 1e-6);
+    }
+}
+
+// Two values make one pair over the whole run, so this shows only how far the curve warps the
+// progress: 0.5 s of 2 is 0.25, which the curve turns into 0.129162.
 TEST(CAKeyframeAnimation, TimingCurveWarpsTheWholeRun)
 {
     Ref<CAKeyframeAnimation> animation = CAKeyframeAnimation::animationWithKeyPath("position.x");
